The three ISO parsers find every digit and separator by absolute offset, so the layout of a date or time is spread over numbers like 4, 7, 10 and 11. parseIsoTimestamp has to cut the text at fixed places and rely on the other parsers rejecting slices of the wrong length. That makes the accepted forms hard to read and risky to extend.

Rework the parsing so that it reads the text from left to right, with the date rules and the time rules each written once and shared by the timestamp parser. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The parsers in this code work by position. digits takes a pos and a width, and each caller supplies the offset where a field starts. parseIsoDate first checks that the size is 10 and that s[4] and s[7] are dashes, and then reads digits at 0, 5 and 8. The layout YYYY-MM-DD is correct there, but a reader has to reconstruct it from six separate numbers.

parseIsoTime mixes two styles. Hours and minutes use fixed offsets 0, 2 and 3, and after that a running pos starts at 5, moves on by 3 after the seconds, and is compared with s.size() at each step. The fraction has its own loop from pos + 1, which tests each character for being a digit although digits already contains that test.

parseIsoTimestamp shows the cost most clearly. It passes s.substr(0, 10) to parseIsoDate, looks at s[10] for a space or a 'T', and passes s.substr(11) to parseIsoTime. The date's length is therefore known in two functions. Two comments are also needed to explain that a short slice is safe because the other parser rejects it by length.

None of this gives a wrong result today, so this is a rewrite of structure and not a fix of behaviour. It is worth doing because any extension of the accepted forms would mean recalculating offsets in more than one function, and an offset that is wrong by one reads the wrong character without any complaint from the compiler.

The shape I want is a view that shrinks as it is read. takeDigits removes an exact number of digits from the front of a std::string_view, and takeChar removes one given character. Both take the view by reference and return false without shortening it when the front does not match. The expected text can then be written in the order in which it appears, and the position is simply whatever is left.

On top of these I put takeDate and takeTime, which consume a date or a time and leave the rest of the view to the caller. The public parsers decide what may follow. parseIsoDate and parseIsoTime require that nothing is left, while parseIsoTimestamp allows a separator and a time after the date. This division removes the slicing, because the timestamp parser no longer needs to know that a date is ten characters long.

I considered a small reader class that holds the view and a position. It would work, but the view already carries all the state there is, and free functions in the anonymous namespace match the existing digits helper. A regular expression or std::from_chars would fit less well: the first is heavy for so small a grammar, and the second does not enforce an exact digit count by itself.

The main risk in moving from a size check to a left-to-right read is trailing text. Take "12:30x". The present parseIsoTime sees that s[5] is 'x' and not ':', so it returns nothing. In the new code takeTime succeeds with 45000000 ms and leaves "x" in the view, and parseIsoTime must then refuse because the view is not empty. The same check is needed after the time in parseIsoTimestamp, so I make it there as well.

A successful example shows that the arithmetic is unchanged. For "12:30:05.12" the present code reads 12, 30 and 5, finds the '.' at index 8, and adds 1 * 100 and 2 * 10, so ms is 120 and the result is 45005120. The new code takes the same fields in turn, and the fraction loop weights the digit 1 by 100 and the digit 2 by 10, which again gives 120 and 45005120.

The fraction needs some care. At least one digit must follow the '.', so "12:30:05." has to fail, and digits after the third must add nothing. I take the first digit before the loop and fail if it is absent; a do-while then adds each digit and asks for the next. The scale goes 100, 10, 1 and then 0, as it does now. The present loop rejects a non-digit inside the fraction directly. The new loop stops in front of it, and the check for leftover text rejects it, so "12:30:05.5x" still gives nothing.

The timestamp cases also carry over. "2024-03-05" leaves an empty view after the date, so the time keeps its default of midnight. "2024-03-05 " with a trailing space is rejected today because parseIsoTime gets empty text, which is shorter than five characters. In the new code takeTime fails at its first takeDigits, because a width of 2 is more than the 0 characters left. "2024-03-05x" fails in both versions, since 'x' is neither a space nor a 'T'.

There is one small difference in the order of work. Today a date text of the wrong length is refused before any digit is read, whereas takeDate may validate a date and compute its day number before parseIsoDate notices leftover text. The returned value is the same, and the extra work is a little arithmetic on a date that has already passed isValidCivilDate. A failed takeDate or takeTime may also leave the view partly consumed. That is harmless, because the public functions receive their view by value and stop at the first failure.

The public signatures stay the same, which matters because this code has callers in both the dataset and the vtab parts. The SQL value code tries parseIsoDate, parseIsoTimestamp and parseIsoTime on text, so a parser that became more lenient could change which kind of value a text is taken for. That is why I keep the accepted set fixed and do not add new forms at the same time. The opening comment speaks of fixed positions, so it has to be reworded too.

Tests should pin down the boundary between accepted and rejected text for all three parsers. Useful rejections are "2024-3-05", "2024-03-051", "12:30x", "12:30.5", "12:30:05.", "12:30:05.5x", and a date followed by only a space or by a 'T' with an incomplete time. Useful successes are "12:30", a time with one, three and four fraction digits, a bare date read as a timestamp, and the same timestamp written once with a space and once with 'T'. These cases should hold before and after the rewrite, which is the property I need to protect.

@@ -1,9 +1,9 @@
 /*
  * Converts Date, TimeOfDay and Timestamp values to and from ISO-style text. Formatting turns the
  * day number into a civil date through calendar.h and writes milliseconds since midnight as h:m:s,
- * adding a fraction only when it is not zero. Parsing checks fixed positions and digit counts,
- * then rebuilds the day number and the milliseconds. parseIsoTimestamp reuses the date and time
- * parsers, so all three follow the same rules.
+ * adding a fraction only when it is not zero. Parsing takes the expected digits and separators off
+ * the front of the text, then rebuilds the day number and the milliseconds. parseIsoTimestamp uses
+ * the same date and time steps as the other two parsers, so all three follow the same rules.
  */
 #include "dbengine/vtab/iso_text.h"
 
@@ -17,19 +17,29 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Reads exactly `width` digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
+// Takes exactly `width` digits off the front of `s`, or leaves `s` as it is and returns false.
+bool takeDigits(std::string_view& s, std::size_t width, int& out) {
     // The width is checked first, so no character past the end of the text is read.
-    if (pos + width > s.size()) {
+    if (width > s.size()) {
         return false;
     }
     out = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+    for (const char c : s.substr(0, width)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        out = out * 10 + (s[i] - '0');
+        out = out * 10 + (c - '0');
     }
+    s.remove_prefix(width);
+    return true;
+}
+
+// Takes the character `c` off the front of `s`, or leaves `s` as it is and returns false.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
     return true;
 }
 
@@ -71,46 +81,45 @@
     return isoText(d) + ' ' + isoText(t);
 }
 
-std::optional<Date> parseIsoDate(std::string_view s) {
+namespace {
+
+// takeDate and takeTime leave whatever follows the value in `s`; the caller decides whether
+// anything may follow. After a failure `s` may be partly consumed.
+std::optional<Date> takeDate(std::string_view& s) {
     int y = 0, m = 0, d = 0;
-    // The length and dash positions are checked before any digits, so "2024-3-05" fails at once;
-    // the digits then go to isValidCivilDate and dayNumber.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) ||
-        !digits(s, 5, 2, m) || !digits(s, 8, 2, d) || !isValidCivilDate(y, m, d)) {
+    // Each field has a fixed width, so "2024-3-05" fails at the month.
+    if (!takeDigits(s, 4, y) || !takeChar(s, '-') || !takeDigits(s, 2, m) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, d) || !isValidCivilDate(y, m, d)) {
         return std::nullopt;
     }
     return Date{dayNumber(y, m, d)};
 }
 
-std::optional<TimeOfDay> parseIsoTime(std::string_view s) {
+std::optional<TimeOfDay> takeTime(std::string_view& s) {
     int h = 0, mi = 0, sec = 0, ms = 0;
     // Minutes are required and seconds are optional. For example, "12:30" gives
     // ((12*60+30)*60)*1000 = 45000000.
-    if (s.size() < 5 || s[2] != ':' || !digits(s, 0, 2, h) || !digits(s, 3, 2, mi)) {
+    if (!takeDigits(s, 2, h) || !takeChar(s, ':') || !takeDigits(s, 2, mi)) {
         return std::nullopt;
     }
-    std::size_t pos = 5;
-    if (pos < s.size()) {
-        if (s[pos] != ':' || !digits(s, pos + 1, 2, sec)) {
+    if (takeChar(s, ':')) {
+        if (!takeDigits(s, 2, sec)) {
             return std::nullopt;
         }
-        pos += 3;
-        if (pos < s.size()) {
+        if (takeChar(s, '.')) {
             // A '.' must be followed by at least one digit, so "12:30:05." fails.
-            if (s[pos] != '.' || pos + 1 >= s.size()) {
+            int digit = 0;
+            if (!takeDigits(s, 1, digit)) {
                 return std::nullopt;
             }
             // one to three fraction digits; more are cut off
             int scale = 100;
             // Digits are weighted 100, 10, 1, then 0, so "05.5" adds 500 and "05.12" adds 120. A
-            // fourth or later digit adds nothing but must still be a digit.
-            for (std::size_t i = pos + 1; i < s.size(); ++i) {
-                if (s[i] < '0' || s[i] > '9') {
-                    return std::nullopt;
-                }
-                ms += (s[i] - '0') * scale;
+            // fourth or later digit is taken but adds nothing.
+            do {
+                ms += digit * scale;
                 scale /= 10;
-            }
+            } while (takeDigits(s, 1, digit));
         }
     }
     // No lower bound is needed, because digits can only produce values of zero or more.
@@ -120,22 +129,33 @@
     return TimeOfDay{((h * 60 + mi) * 60 + sec) * 1000 + ms};
 }
 
+}  // namespace
+
+std::optional<Date> parseIsoDate(std::string_view s) {
+    const auto date = takeDate(s);
+    // Text left after the day makes the whole text bad, so "2024-03-051" fails.
+    return s.empty() ? date : std::nullopt;
+}
+
+std::optional<TimeOfDay> parseIsoTime(std::string_view s) {
+    const auto time = takeTime(s);
+    // The same holds here, so "12:30x" and "12:30:05.5x" fail.
+    return s.empty() ? time : std::nullopt;
+}
+
 std::optional<Timestamp> parseIsoTimestamp(std::string_view s) {
-    // If the text is shorter than ten characters, substr gives a shorter view, which parseIsoDate
-    // rejects by its length.
-    const auto date = parseIsoDate(s.substr(0, 10));
+    const auto date = takeDate(s);
     if (!date) {
         return std::nullopt;
     }
     TimeOfDay time{};
-    if (s.size() > 10) {
-        if (s[10] != ' ' && s[10] != 'T') {
+    // A date alone means midnight; anything after it must be a separator and a whole time.
+    if (!s.empty()) {
+        if (!takeChar(s, ' ') && !takeChar(s, 'T')) {
             return std::nullopt;
         }
-        // With exactly eleven characters this is empty text, which parseIsoTime rejects as shorter
-        // than five.
-        const auto t = parseIsoTime(s.substr(11));
-        if (!t) {
+        const auto t = takeTime(s);
+        if (!t || !s.empty()) {
             return std::nullopt;
         }
         time = *t;
